The deferred mail tests still call the mail library with server, user, password, a command word and a folder as loose strings, and read a stored message back as a list of header lines. `MailLibrary` now takes a typed POP account, has a separate deletion call and returns a typed message, so these tests no longer match the interface and cannot guard the early connection. Bring them in line without losing any check. Collecting twice should also be seen to keep the same files, and the TLS test should prove that encryption was really used.

The collection calls in these tests pass five strings to `RcvMail`: the "host TAB port" text, the user name, the password, the word SAVEALL and a folder path ending in `>`. `MailLibrary` declares `RcvMail` with two parameters, a `PopAccount` and a folder. There is no conversion from a `QString` to a `PopAccount`, and the argument count differs as well, so these calls cannot compile against that interface.

The same is true of the other two operations. The deletion in the second test goes through `RcvMail` with the command DELE 1, while the interface has `DeleteMail`, which takes the account and the file that the last collection stored. The read passes a header list, "date:from:to:cc:subject:body:", and searches `read.items` for the text "Subject: 一通目", while `ReadMail` now takes only the file and the attachment folder and returns a `ReadResult`.

The cost goes beyond style. If this file does not build, nothing here checks that the first collection takes over the connection opened early, or that such a connection is refused to another server. Those are timing-related behaviours that are easy to break without any visible error, because a second connection still collects the mail correctly.

One function does keep the text form. `prepareFirstCollection` still takes a `QString` holding a POP server argument. So the tests need both forms of one address, and the two must agree: if the text and the typed account named different ports, the early connection would go unused for a reason that has nothing to do with the library.

I therefore make the account the single source. `accountOn` fills a `PopAccount` from a `ServerAddress` and a user number, `accountVia` does the same for a `FaultProxy`, and `prepareFor` builds the "host TAB port" text from `account.server`. The alternative is to keep `viaProxy` for the early connection and build accounts separately at each call, but that writes the address twice in every test and invites the mismatch I want to rule out.

Take a proxy listening on port 43110 as an example. Today `viaProxy` gives the text 127.0.0.1, a tab and 43110, and that text goes to both `prepareFirstCollection` and `RcvMail`. With the helpers, the account holds the host 127.0.0.1 and the port 43110 as an `int`, and `prepareFor` produces exactly the same text as before. The early half of the test is unchanged, and only the collection receives a different type.

The folder argument loses its trailing `>`. That character belonged to the old string convention; `RcvMail` now stores one file per message in the folder it is given, so a path with `>` at its end would name a different folder. Passing `work.path()` alone is correct.

The interface also promises that files are named from the message's UIDL, so a message that stays on the server keeps its file. The first test already collects twice into the same folder, so I can check this at no cost: `again.items` must equal `first.items`. For two messages, both lists hold the same two paths in server order. The present lines check only that the second answer is a list, which would also hold if it returned fresh file names. The connection count of 2 after the second collection stays as it is.

For the read, comparing `read.message.subject` with 一通目 replaces the search for the "Subject: " line and is just as strict, because `contains` on the list also needed a whole item to match. I add the sender's bare address, the body text and the absence of attachments, which all follow from the mail that the test delivers. For the body I use `contains`, because the interface gives it CR LF line ends and I do not want this test to depend on how the last line ends. I compare `sender.address` directly, since it is a plain field and that is all the test needs.

In the second test, the deletion uses `r.items.first()`, so the size check on `r.items` has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, an empty list would let the test run on into `first()` on an empty list. `DeleteMail` answers an empty string on success and a reason otherwise, so the check is that the answer is empty, with the reason as the failure text. The mailbox count of 0 still confirms the deletion on the server.

That test also expects `actual.accepted()` to be 3: one connection for the collection, one opened early, and one for the deletion. `DeleteMail` has to look up the UIDL before it deletes, and I assume that it does both on one connection, which is probably so but still has to be checked. I keep the number, because relaxing it would give up the claim that a deletion does not take the early connection.

The TLS test has a gap that the typed account lets me close. `ConnectionSecurity::Automatic` uses STARTTLS on an ordinary port only when the server offers it. If the offer were missed on a connection handed over from the early stage, the collection could go on in plain text and still return one message, and the test would pass. `ConnectionSecurity::Required` permits no connection without TLS, so a successful collection with it shows that TLS was in use.

I do not want to swap one mode for the other, because Automatic is the default of a `PopAccount` and deserves its own pass. So the loop runs both modes for each server. With only the plain port available, that makes two passes instead of one; with the port 995 server as well, it makes four instead of two. Each pass has its own `QTemporaryDir` and its own early connection, and each expects one item, which works because collecting leaves the message on the server. The failure text names the host, the port and the mode, so a failing pass can be identified.

The server list becomes a `QList<ServerAddress>`, with the plain server taken from `pop3Host` and `pop3Port` and the other from `stdPortsHost` and 995. The condition for adding port 995 is untouched. What these tests should pin down in the end is the number of connections, the stability of the stored files, the typed content of a message, and TLS on a connection that was opened before the account was known.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Builds the "host TAB port" server form aimed at the local FaultProxy, so the test can count
-// connections through accepted().
-QString viaProxy(const FaultProxy& proxy)
+// The mailbox of a test user as the library takes it. Security stays Automatic.
+PopAccount accountOn(const ServerAddress& server, int user)
 {
-    return QStringLiteral("127.0.0.1\t%1").arg(proxy.port());
+    PopAccount account;
+    account.server = server;
+    account.user = userName(user);
+    account.password = userPassword(user);
+    return account;
+}
+
+// The same mailbox through the local FaultProxy, so the test can count connections through
+// accepted().
+PopAccount accountVia(const FaultProxy& proxy, int user)
+{
+    return accountOn(ServerAddress{QStringLiteral("127.0.0.1"), proxy.port()}, user);
+}
+
+// Opens the early connection for an account. prepareFirstCollection takes the "host TAB port"
+// form; building it from the account keeps both on one server.
+void prepareFor(const PopAccount& account)
+{
+    prepareFirstCollection(
+        QStringLiteral("%1\t%2").arg(account.server.host).arg(account.server.port));
 }
 
 // ASSERT_FALSE inside a void helper only leaves the helper; the failure is recorded, but the
@@ -54,31 +72,36 @@
     ASSERT_TRUE(proxy.started());
     QTemporaryDir work;
 
+    const PopAccount account = accountVia(proxy, user);
     // This opens the early connection through the proxy. The first RcvMail must take it over,
     // which keeps proxy.accepted() at 1 even though two messages are collected.
-    prepareFirstCollection(viaProxy(proxy));
+    prepareFor(account);
     MailLibrary& library = systemMailLibrary();
-    const MailResult first = library.RcvMail(viaProxy(proxy), userName(user), userPassword(user),
-                                             QStringLiteral("SAVEALL"), work.path() + u'>');
+    const MailResult first = library.RcvMail(account, work.path());
     ASSERT_TRUE(first.isList) << first.text.toStdString();
     EXPECT_EQ(first.items.size(), 2);
     EXPECT_EQ(proxy.accepted(), 1) << "the early connection was taken, not a second one made";
 
     // Later collections connect as usual; the whole library (reading) loads when first used.
-    const MailResult again = library.RcvMail(viaProxy(proxy), userName(user), userPassword(user),
-                                             QStringLiteral("SAVEALL"), work.path() + u'>');
+    const MailResult again = library.RcvMail(account, work.path());
     ASSERT_TRUE(again.isList) << again.text.toStdString();
+    // Both messages stayed on the server, so they keep the files of the first collection.
+    EXPECT_TRUE(again.items == first.items) << again.items.join(u'|').toStdString();
     // The second collection finds no early connection left, so it dials again, and the proxy count
     // goes from 1 to 2.
     EXPECT_EQ(proxy.accepted(), 2);
-    // Reads the first saved message with the given header list. Passing means the reading module
-    // loaded on this first use and produced a "Subject: 一通目" item.
-    const MailResult read =
-        library.ReadMail(first.items.first(), QStringLiteral("date:from:to:cc:subject:body:"),
-                         work.filePath(QStringLiteral("attach")));
-    ASSERT_TRUE(read.isList) << read.text.toStdString();
-    EXPECT_TRUE(read.items.contains(QStringLiteral("Subject: 一通目")))
-        << read.items.join(u'|').toStdString();
+    // Reads the first saved message. Passing means the reading module loaded on this first use
+    // and handed back what deliverPlain composed.
+    const ReadResult read =
+        library.ReadMail(first.items.first(), work.filePath(QStringLiteral("attach")));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.message.subject == QStringLiteral("一通目"))
+        << read.message.subject.toStdString();
+    EXPECT_TRUE(read.message.sender.address == QStringLiteral("sender@example.jp"))
+        << read.message.sender.address.toStdString();
+    EXPECT_TRUE(read.message.body.contains(QStringLiteral("本文")))
+        << read.message.body.toStdString();
+    EXPECT_TRUE(read.message.attachments.isEmpty());
     emptyMailbox(userName(user));
 }
 
@@ -94,21 +117,18 @@
     QTemporaryDir work;
 
     // The account file changed between the early look and the cycle.
-    prepareFirstCollection(viaProxy(stale));
-    const MailResult r =
-        systemMailLibrary().RcvMail(viaProxy(actual), userName(user), userPassword(user),
-                                    QStringLiteral("SAVEALL"), work.path() + u'>');
+    prepareFor(accountVia(stale, user));
+    const PopAccount account = accountVia(actual, user);
+    const MailResult r = systemMailLibrary().RcvMail(account, work.path());
     ASSERT_TRUE(r.isList) << r.text.toStdString();
-    EXPECT_EQ(r.items.size(), 1);
+    ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(actual.accepted(), 1);
     EXPECT_EQ(stale.accepted(), 1) << "opened early, then closed unused";
 
     // Nor by a deletion: only a collection takes an early connection.
-    prepareFirstCollection(viaProxy(actual));
-    const MailResult deleted =
-        systemMailLibrary().RcvMail(viaProxy(actual), userName(user), userPassword(user),
-                                    QStringLiteral("DELE 1"), work.path() + u'>');
-    EXPECT_FALSE(deleted.isError()) << deleted.text.toStdString();
+    prepareFor(account);
+    const QString notDeleted = systemMailLibrary().DeleteMail(account, r.items.first());
+    EXPECT_TRUE(notDeleted.isEmpty()) << notDeleted.toStdString();
     EXPECT_EQ(actual.accepted(), 3);
     EXPECT_EQ(mailboxCount(userName(user)), 0);
 }
@@ -121,23 +141,30 @@
     deliverPlain(user, QStringLiteral("暗号化"));
     // libcurl starts TLS on the connection it is handed: STLS on the plain port, and at once
     // on port 995 (which needs root for the test servers).
-    QStringList servers{s.pop3Server()};
+    QList<ServerAddress> servers{ServerAddress{s.pop3Host, s.pop3Port}};
     // Port 995 is tried only when a standard-ports host is given. In CI, a missing host fails the
     // test at once; elsewhere only the plain server, which uses STLS, is checked.
     if (!s.stdPortsHost.isEmpty())
-        servers << s.stdPortsHost + QStringLiteral("\t995");
+        servers << ServerAddress{s.stdPortsHost, 995};
     else if (runningInCi())
         FAIL() << "QM_MAIL_STD_PORTS_HOST missing: the servers need root for port 995";
-    // Both passes expect the one delivered message, so a SAVEALL collection must leave it on the
-    // server. Each pass gets a fresh work folder and its own early connection.
-    for (const QString& server : servers) {
-        QTemporaryDir work;
-        prepareFirstCollection(server);
-        const MailResult r =
-            systemMailLibrary().RcvMail(server, userName(user), userPassword(user),
-                                        QStringLiteral("SAVEALL"), work.path() + u'>');
-        ASSERT_TRUE(r.isList) << server.toStdString() << ": " << r.text.toStdString();
-        EXPECT_EQ(r.items.size(), 1);
+    // Every pass expects the one delivered message, so a collection must leave it on the server.
+    // Each pass gets a fresh work folder and its own early connection. Automatic may go on
+    // without TLS; Required may not, so its passes prove that TLS was used.
+    for (const ServerAddress& server : servers) {
+        for (const ConnectionSecurity security :
+             {ConnectionSecurity::Automatic, ConnectionSecurity::Required}) {
+            QTemporaryDir work;
+            PopAccount account = accountOn(server, user);
+            account.security = security;
+            prepareFor(account);
+            const MailResult r = systemMailLibrary().RcvMail(account, work.path());
+            ASSERT_TRUE(r.isList)
+                << server.host.toStdString() << ":" << server.port
+                << (security == ConnectionSecurity::Required ? " required: " : " automatic: ")
+                << r.text.toStdString();
+            EXPECT_EQ(r.items.size(), 1);
+        }
     }
     emptyMailbox(userName(user));
 }
